In the editing tests, cell positions are awkward to read. The table of editor keys describes each result with two unnamed true/false values, and fills the next cell with 0, 0 or -9, -9 where there is none. The Tab and Down checks assemble the edited cell by hand each time, and the double-click test checks only the column of the edited cell. Please make each key row name its outcome and give a next cell only when the edit continues. Have those checks compare the edited cell as one position, row included. No existing check may be lost.

The weakest part is the table of editor keys. A row such as {"Esc", 1, 1, true, true, -9, -9} can only be understood by counting columns back to the struct: the first true is leaves, the second is cancelled, and the two -9 values mean nothing. The struct even needs a comment to say that some of its numbers are never compared. A table in a test should say what is expected, and this one mixes expectations with filler.

The filler is also misleading. The rows that stay hold 0, 0, and (0, 0) is a valid cell address in a grid whose columns and rows count from 0. Somebody reading {"Left", 0, 3, false, false, 0, 0} can easily take it as a claim that Left goes to the first cell. The loop skips those numbers through its continue statement, but nothing in the row itself says so.

The two flags have a second problem: they allow four combinations, while an edit has three outcomes here. It stays open, it is cancelled, or it is finished and the next cell is proposed. A row with leaves false and cancelled true would compile, and the loop would skip its cancelled value without complaint. I therefore want one enumeration with the values Stays, Cancels and Continues, because then the contradictory combination cannot be written at all.

For the next cell I use a std::pair<int, int> with a default member initializer, so a row that stays or cancels simply ends after its outcome. I considered std::optional for this member. It would express absence more strictly, but it would repeat what the outcome already says, and each continuing row would need either doubled braces or a std::make_pair call. With the plain pair, a continuing row reads {"Tab", 1, 1, Outcome::Continues, {3, 2}}, which is short and still typed. The default value is still (0, 0) internally, but no row has to spell it and only the Continues branch reads it.

Default member initializers in an aggregate need C++14. That is no obstacle, because the grid's own header already uses std::optional, which is C++17. The member must stay last in the struct, since the omitted value has to be the trailing one.

The loop should follow the same three outcomes. At present it compares IsEditOpen() == 0 with leaves, continues for rows that stay, compares the cancel entry in the log with cancelled, and then branches once more. A switch on the outcome puts all the expectations for one outcome next to each other. Stays expects an open editor. Cancels expects a closed one, the entry "OnEditFinish 2 2 1" and no "OnEditContinue". Continues expects a closed editor, no cancel entry and an "OnEditContinue" entry with the proposed cell.

Taking three rows through both forms shows that the checks are equivalent. For Esc at 1-1, the present lines demand a closed editor, the cancel entry and no continue entry; the Cancels branch demands exactly those three things. For Tab at 1-1 with 3, 2, the present lines demand a closed editor, no cancel entry and "OnEditContinue 2 2 3 2"; the Continues branch builds the same string from next.first and next.second. For Left at 0-3, both forms demand only that the editor is still open. I could also require that a staying row logs no finish, but that is a new expectation and not needed to make the table clear.

One point about Continues deserves a comment. The test sets allowContinue to 0, so the grid is told not to open an editor in the proposed cell, and a continuing row therefore ends with the editor closed. Without that remark, a branch called Continues that expects IsEditOpen() to be false looks like a mistake.

The same looseness about positions appears where the tests ask which cell is being edited. The Tab, Shift+Tab and Down checks each write std::make_pair(grid->GetEditCol(), grid->GetEditRow()), so the expected cell sits at the far end of a long line. The fixture's base already has Current() for the current cell, which returns a pair and compares well with std::make_pair. A matching EditPosition() in EditFixture gives the edited cell the same form. I avoid the name EditCell because CGridWnd has GetEditCell(), which returns the CGridCell contents and not an address.

In the double-click test, half of the address is missing altogether. After StartEdit(4, 4, 0) is refused, only GetEditCol() is compared with 2. If the grid wrongly moved the edit to (2, 4), the present check would pass, while comparing the whole position with (2, 3) fails. Likewise, after "x" is typed, only column 5 is checked, so an edit opened at (5, 0) would go unnoticed; comparing with (5, 5) catches it. Both rows follow from how the test reaches those cells, since NavGrid starts a typed edit at the current column and row.

EditPosition() reports only what the grid holds as its edit column and row, and it says nothing about whether an edit is open. I keep the separate IsEditOpen() assertions before the Tab, Shift+Tab and typed-character checks for that reason. Folding the two questions into one helper would need a special value for no edit, and that would bring back the kind of placeholder I am removing from the table.

The helper belongs in EditFixture and not in the shared support header, because the comparisons I am changing are all in tests of that fixture. Nothing in the grid changes, and no key row is dropped: the same thirteen combinations of chord and selection remain, in the same order. What the tests should pin down afterwards is what they pin down today, plus the row of the edited cell in the two double-click test checks.

@@ -43,6 +43,8 @@
         g = owned.get();
         grid = std::move(owned);
     }
+    // The column and row the grid gives for its edit, in the form Current() has for the current cell.
+    std::pair<int, int> EditPosition() const { return {grid->GetEditCol(), grid->GetEditRow()}; }
     // Puts the text in the cell, opens its editor with no starting key and waits for it to show.
     // An ASSERT here only leaves this helper; the test itself runs on.
     void Open(int col, int row, const char* text)
@@ -79,7 +81,7 @@
     EXPECT_EQ(placed.Height(), cell.Height() - 1);
     EXPECT_EQ(EditorText(), "old");
     EXPECT_EQ(grid->StartEdit(4, 4, 0), 1) << "one edit at a time";
-    EXPECT_EQ(grid->GetEditCol(), 2);
+    EXPECT_EQ(EditPosition(), std::make_pair(2, 3));
 
     Input::Text("new");
     Input::Key(VK_RETURN);
@@ -102,7 +104,7 @@
     Pump();
     ASSERT_TRUE(grid->IsEditOpen());
     EXPECT_EQ(EditorText(), "x");
-    EXPECT_EQ(grid->GetEditCol(), 5);
+    EXPECT_EQ(EditPosition(), std::make_pair(5, 5));
 }
 
 TEST_F(EditFixture, ReadOnlyRefusedAndCancelledEditsStoreNothing)
@@ -152,14 +154,14 @@
     Input::Key(VK_TAB);
     Pump();
     ASSERT_TRUE(grid->IsEditOpen());
-    EXPECT_EQ(std::make_pair(grid->GetEditCol(), grid->GetEditRow()), std::make_pair(0, 2));
+    EXPECT_EQ(EditPosition(), std::make_pair(0, 2));
     EXPECT_TRUE(grid->Called("OnEditContinue 3 1 0 2")) << gridtest::Join(grid->calls);
 
     Input::Chord("Shift+Tab");
     Pump();
     ASSERT_TRUE(grid->IsEditOpen());
     EXPECT_TRUE(grid->Called("OnEditContinue 0 2 3 1"));
-    EXPECT_EQ(std::make_pair(grid->GetEditCol(), grid->GetEditRow()), std::make_pair(3, 1));
+    EXPECT_EQ(EditPosition(), std::make_pair(3, 1));
 
     // Down from the last row goes round to row 0.
     grid->GetCellArea()->SetFocus();
@@ -167,7 +169,7 @@
     Open(1, 4, "b");
     Input::Key(VK_DOWN);
     Pump();
-    EXPECT_EQ(std::make_pair(grid->GetEditCol(), grid->GetEditRow()), std::make_pair(1, 0));
+    EXPECT_EQ(EditPosition(), std::make_pair(1, 0));
     grid->GetCellArea()->SetFocus();
     Pump();
 
@@ -192,27 +194,29 @@
 // 4, the end of the text. Selecting from 4 back to 2 puts that end at 2, so Right stays.
 TEST_F(EditFixture, EditorKeysLeaveOrStay)
 {
+    // What the key does to the edit: leaves it open, drops it, or finishes it and proposes the next
+    // cell.
+    enum class Outcome { Stays, Cancels, Continues };
     struct Case {
         const char* chord;
         int selStart, selEnd;
-        bool leaves;
-        bool cancelled;
-        // Rows that stay hold 0, 0 and the cancelled row -9, -9; neither pair is compared.
-        int nextCol, nextRow; // when it continues
+        Outcome outcome;
+        // The column and row proposed next; given and read only when the edit continues.
+        std::pair<int, int> next = {};
     } cases[] = {
-        {"Tab", 1, 1, true, false, 3, 2},
-        {"Shift+Tab", 1, 1, true, false, 1, 2},
-        {"Enter", 1, 1, true, false, 2, 3},
-        {"Down", 1, 1, true, false, 2, 3},
-        {"Up", 1, 1, true, false, 2, 1},
-        {"Esc", 1, 1, true, true, -9, -9},
-        {"Left", 0, 0, true, false, 1, 2},
-        {"Left", 0, 3, false, false, 0, 0},
-        {"Left", 2, 2, false, false, 0, 0},
-        {"Right", 4, 4, true, false, 3, 2},
-        {"Right", 0, 4, true, false, 3, 2},
-        {"Right", 2, 2, false, false, 0, 0},
-        {"Right", 4, 2, false, false, 0, 0},
+        {"Tab", 1, 1, Outcome::Continues, {3, 2}},
+        {"Shift+Tab", 1, 1, Outcome::Continues, {1, 2}},
+        {"Enter", 1, 1, Outcome::Continues, {2, 3}},
+        {"Down", 1, 1, Outcome::Continues, {2, 3}},
+        {"Up", 1, 1, Outcome::Continues, {2, 1}},
+        {"Esc", 1, 1, Outcome::Cancels},
+        {"Left", 0, 0, Outcome::Continues, {1, 2}},
+        {"Left", 0, 3, Outcome::Stays},
+        {"Left", 2, 2, Outcome::Stays},
+        {"Right", 4, 4, Outcome::Continues, {3, 2}},
+        {"Right", 0, 4, Outcome::Continues, {3, 2}},
+        {"Right", 2, 2, Outcome::Stays},
+        {"Right", 4, 2, Outcome::Stays},
     };
     Make();
     g->allowContinue = 0;
@@ -227,17 +231,25 @@
         Editor()->SendMessage(EM_SETSEL, c.selStart, c.selEnd);
         Input::Chord(c.chord);
         Pump();
-        EXPECT_EQ(grid->IsEditOpen() == 0, c.leaves) << gridtest::Join(grid->calls);
-        if (!c.leaves)
-            continue;
-        // The last number is the cancel flag, so this entry must be found for Esc and for no other
-        // key.
-        EXPECT_EQ(grid->Called("OnEditFinish 2 2 1"), c.cancelled);
-        if (c.cancelled)
+        // The last number of "OnEditFinish 2 2 1" is the cancel flag, so a key that leaves without
+        // cancelling must not log that entry.
+        switch (c.outcome) {
+        case Outcome::Stays:
+            EXPECT_TRUE(grid->IsEditOpen()) << gridtest::Join(grid->calls);
+            break;
+        case Outcome::Cancels:
+            EXPECT_FALSE(grid->IsEditOpen()) << gridtest::Join(grid->calls);
+            EXPECT_TRUE(grid->Called("OnEditFinish 2 2 1"));
             EXPECT_FALSE(grid->Called("OnEditContinue"));
-        else
-            EXPECT_TRUE(grid->Called("OnEditContinue" + NavGrid::Args({2, 2, c.nextCol, c.nextRow})))
+            break;
+        case Outcome::Continues:
+            // The next cell is proposed, but allowContinue is 0, so no editor opens there.
+            EXPECT_FALSE(grid->IsEditOpen()) << gridtest::Join(grid->calls);
+            EXPECT_FALSE(grid->Called("OnEditFinish 2 2 1"));
+            EXPECT_TRUE(grid->Called("OnEditContinue" + NavGrid::Args({2, 2, c.next.first, c.next.second})))
                 << gridtest::Join(grid->calls);
+            break;
+        }
     }
     grid->GetCellArea()->SetFocus();
     Pump();
